The thread list supplies the texts that `top` prints for each task, but its tests check only some of them. The idle task is merely looked up. One over-long application id stands in for the whole question of what fits. Nothing expects the Ready or Suspended texts.

Please pin down the application ids of the reaper and idle tasks, names and ids at the limit of their room, the id of a thread that has none, and the Ready, Blocked and Suspended texts. An item made afresh after a stale one must also carry no old texts. The existing checks must stay as strict.

The items of a `QuorThreadList` exist to be printed by `top`, so for a user the list largely is its texts: a name, an application id and a state. A wrong text there misleads without breaking anything else, and only a test is likely to notice it. I therefore go through the tests and ask which texts they would catch if they went wrong.

The enumeration test is thin on the tasks that the test does not create itself. For the idle task, it only records whether `Find(list, "(-_-)")` returns something, so an idle row with the wrong application id or state still passes. The reaper has no field in `Seen` for its application id at all. Both rows have well-defined contents, and I can read them from the same snapshot without another boot.

The values follow from the runtime's documented rules. The reaper thread is allocated before the scheduler starts, so its application id is "driver". The idle task is not a `QuorThread`, so it reads "system", as the timer service task already does in this test. While the test thread is running, the idle task is runnable but does not hold the CPU, so its state is "Ready". I keep the `idle_found` flag and its check, and assert on the pointers only after the flag is set, so a missing idle task still shows up there too.

The test about texts that outlive their task uses one worker with the id "a_rather_long_application_id" and expects "a_rather_long_applicati". That proves that cutting happens, but the input is 28 characters long and the room is 24 bytes including the terminator, so it sits well past the limit. It says nothing about an id that fits exactly or is one character too long, which is where an off-by-one mistake usually hides.

Two ids settle the limit. "app_id_of_23_characters" has 23 characters and needs all 24 bytes with its terminator, so it must come back whole. "app_id_of_24_characters_" has one character more and must come back as "app_id_of_24_characters". If the copy stopped one character early, the first would lose its final "s". The present input also catches that mistake, but it cannot show whether an id that exactly fits is treated as too long.

Names deserve the same care. The only name that this test reads back today is "Worker", which is far below the limit of 15 characters. "LongestTaskName" has exactly 15, so it fills the 16 bytes of the item's name. I do not try a longer name, because the kernel limits task names before the list sees them, and that would test the kernel rather than the list.

The fourth case is a thread whose application id is cleared with null. The runtime documents "unknown" for it, and that is the text a user should see. It belongs in this test because the workers have all run up to their wait before the snapshot is taken. I would not check an application id on a thread that has not run yet, since how early the id becomes readable probably depends on the thread's start-up, which is not what this test is about.

I make these four cases a table inside the existing test instead of writing four tests. Each case needs the same steps: start a worker, take a snapshot, end and free the worker, and then read the texts. With a table, one boot covers them all, and every worker is freed before any text is read, so the original point about lifetime holds for each row. The first row keeps the present input and the present expected texts, so nothing that is checked now is lost. Each application id check prints the name of its row on failure.

The limits in the table depend on literals of a particular length, and someone could change the item's room later without noticing that the cases no longer sit at the edge. Two `static_assert` lines tie "LongestTaskName" to `QUOR_THREAD_LIST_NAME_SIZE` and "app_id_of_23_characters" to `QUOR_THREAD_LIST_APP_ID_SIZE`. They compare with `sizeof`, which counts the terminator just as the room does.

The states need a test of their own, because they depend on timing and priority rather than on what a thread is called. I start two threads at `QuorThreadPriorityLow`, below the test thread, so neither gets the CPU until the test thread blocks. "Waiter" is therefore "Ready" in the first snapshot. After a delay it has reached its flag wait, and the second snapshot of the same list must say "Blocked". This also shows that a refresh replaces the state text of an item that already exists.

"Parked" is suspended before it ever runs and must read "Suspended" in both snapshots. I suspend it while it is ready, not while it waits for flags, because that leaves only one reason for it to stand still and no doubt about which text is right. The runtime offers no resume, so this thread can be neither joined nor freed, and I leave it where it is. That should not disturb the end of the run, since the machine stops once nothing can run any more and the reaper is left waiting there as well.

I use a delay of two ticks in both places where workers have to reach their wait. A delay of one tick may end almost at once if the current tick is nearly over. That matters more with four workers to start, or with a worker at low priority, than with a single worker at the same priority. Two ticks guarantee at least one full tick for them.

The last gap is in the test with crafted counters. It asks for the dropped handle again and accepts the new item if `counter_current` is 0 and the size is 5. The items in that test never have any texts, so an item that came back with the ended task's name would go unnoticed. I put a character in `name` and `app_id` of every crafted item and require both to be empty in the fresh one. For the fifth handle, whose counter is 900 and whose tick is 6, the present condition looks only at the counter and the size. The new condition also rejects an item that still begins with the old texts.

All the new expectations rest on documented behaviour, so they should hold for the program as it stands. I leave out the states of the reaper and the timer service task, because they depend on how those tasks wait internally. I also leave out "Deleted" and "Invalid", since catching a task in such a state would need a contrived race.

@@ -35,6 +35,7 @@
   struct Seen {
     size_t size = 0;
     std::string test_app, test_state, worker_app, worker_state, timer_app;
+    std::string reaper_app, idle_app, idle_state;
     QuorThreadPriority test_priority = 0, timer_priority = 0;
     uint32_t test_stack_size = 0, test_stack_free = 0;
     bool idle_found = false;
@@ -64,7 +65,13 @@
     first.worker_state = work->state;
     first.timer_app = timers->app_id;
     first.timer_priority = timers->priority;
-    first.idle_found = Find(list, "(-_-)") != nullptr;
+    const QuorThreadListItem* reaper = Find(list, "Reaper");
+    const QuorThreadListItem* idle = Find(list, "(-_-)");
+    first.idle_found = idle != nullptr;
+    ASSERT_TRUE(reaper && idle);
+    first.reaper_app = reaper->app_id;
+    first.idle_app = idle->app_id;
+    first.idle_state = idle->state;
 
     quor_thread_flags_set(quor_thread_get_id(worker), 0x1);
     quor_thread_join(worker);
@@ -89,6 +96,9 @@
   EXPECT_EQ(first.timer_app, "system");
   EXPECT_EQ(first.timer_priority, 30);
   EXPECT_TRUE(first.idle_found);
+  EXPECT_EQ(first.reaper_app, "driver");  // allocated before the scheduler started
+  EXPECT_EQ(first.idle_app, "system");
+  EXPECT_EQ(first.idle_state, "Ready");
   EXPECT_EQ(size_after_end, 4u);
   EXPECT_FALSE(worker_after_end);
 }
@@ -96,27 +106,96 @@
 // Printing a list can block (a full pipe), and a listed task may end and be freed meanwhile:
 // what the item says about it must still be readable.
 TEST(QuorThreadListTest, ItemsKeepTheirTextsAfterTheTaskIsFreed) {
-  static std::string name, app_id;
-  Boot([] {
-    QuorThread* worker = quor_thread_alloc_ex("Worker", 1024, BlockUntilFlagged, nullptr);
-    quor_thread_set_appid(worker, "a_rather_long_application_id");
-    quor_thread_start(worker);
-    quor_delay_tick(1);  // the worker runs up to its wait
+  struct TextCase {
+    const char* name;
+    const char* app_id;  // null: the thread has none
+    const char* listed_app_id;
+  };
+  static const TextCase kCases[] = {
+      {"Worker", "a_rather_long_application_id", "a_rather_long_applicati"},  // cut to the room
+      {"LongestTaskName", "app_id_of_23_characters", "app_id_of_23_characters"},  // both just fit
+      {"OneTooMany", "app_id_of_24_characters_", "app_id_of_24_characters"},
+      {"NoAppId", nullptr, "unknown"},
+  };
+  static_assert(sizeof("LongestTaskName") == QUOR_THREAD_LIST_NAME_SIZE, "must just fit");
+  static_assert(sizeof("app_id_of_23_characters") == QUOR_THREAD_LIST_APP_ID_SIZE, "must just fit");
+  constexpr size_t kCount = sizeof(kCases) / sizeof(kCases[0]);
+  static std::string names[kCount], app_ids[kCount];
+  Boot([] {
+    QuorThread* workers[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+      workers[i] = quor_thread_alloc_ex(kCases[i].name, 1024, BlockUntilFlagged, nullptr);
+      quor_thread_set_appid(workers[i], kCases[i].app_id);
+      quor_thread_start(workers[i]);
+    }
+    quor_delay_tick(2);  // the workers run up to their waits
     QuorThreadList* list = quor_thread_list_alloc();
     ASSERT_TRUE(quor_thread_enumerate(list));
-    const QuorThreadListItem* item = Find(list, "Worker");
-    ASSERT_NE(item, nullptr);
-    quor_thread_flags_set(quor_thread_get_id(worker), 0x1);
-    quor_thread_join(worker);
-    quor_thread_free(worker);
-    name = item->name;
-    app_id = item->app_id;
-    quor_thread_list_free(list);
-  });
-  RunToEnd();
-
-  EXPECT_EQ(name, "Worker");
-  EXPECT_EQ(app_id, "a_rather_long_applicati");  // cut to the item's room
+    const QuorThreadListItem* items[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+      items[i] = Find(list, kCases[i].name);
+      ASSERT_NE(items[i], nullptr) << kCases[i].name;
+    }
+    for (QuorThread* worker : workers) {
+      quor_thread_flags_set(quor_thread_get_id(worker), 0x1);
+      quor_thread_join(worker);
+      quor_thread_free(worker);
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+      names[i] = items[i]->name;
+      app_ids[i] = items[i]->app_id;
+    }
+    quor_thread_list_free(list);
+  });
+  RunToEnd();
+
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(names[i], kCases[i].name);
+    EXPECT_EQ(app_ids[i], kCases[i].listed_app_id) << kCases[i].name;
+  }
+}
+
+// `top` refreshes one list: the state text must follow a task that goes on to wait, and a
+// suspended task must not read as a waiting one.
+TEST(QuorThreadListTest, StateTextsTellReadyBlockedAndSuspendedTasksApart) {
+  struct States {
+    std::string waiter, parked;
+  };
+  static States before, after;
+  Boot([] {
+    // Both have a lower priority than this thread: neither runs until it blocks.
+    QuorThread* waiter = quor_thread_alloc_ex("Waiter", 1024, BlockUntilFlagged, nullptr);
+    quor_thread_set_priority(waiter, QuorThreadPriorityLow);
+    quor_thread_start(waiter);
+    QuorThread* parked = quor_thread_alloc_ex("Parked", 1024, BlockUntilFlagged, nullptr);
+    quor_thread_set_priority(parked, QuorThreadPriorityLow);
+    quor_thread_start(parked);
+    quor_thread_suspend(quor_thread_get_id(parked));  // for good: never joined or freed
+
+    QuorThreadList* list = quor_thread_list_alloc();
+    const auto snapshot = [list](States* states) {
+      ASSERT_TRUE(quor_thread_enumerate(list));
+      const QuorThreadListItem* waiter_item = Find(list, "Waiter");
+      const QuorThreadListItem* parked_item = Find(list, "Parked");
+      ASSERT_TRUE(waiter_item && parked_item);
+      states->waiter = waiter_item->state;
+      states->parked = parked_item->state;
+    };
+    snapshot(&before);
+    quor_delay_tick(2);  // the waiter runs up to its wait
+    snapshot(&after);
+    quor_thread_list_free(list);
+
+    quor_thread_flags_set(quor_thread_get_id(waiter), 0x1);
+    quor_thread_join(waiter);
+    quor_thread_free(waiter);
+  });
+  RunToEnd();
+
+  EXPECT_EQ(before.waiter, "Ready");
+  EXPECT_EQ(before.parked, "Suspended");
+  EXPECT_EQ(after.waiter, "Blocked");
+  EXPECT_EQ(after.parked, "Suspended");
 }
 
 // The CPU share of each item from crafted counters; the list needs the firmware heap, so it is
@@ -143,6 +222,8 @@
       item->counter_previous = kItems[i].previous;
       item->counter_current = kItems[i].current;
       item->tick = kItems[i].tick;
+      item->name[0] = 'n';  // some text, which a fresh item must not show
+      item->app_id[0] = 'a';
     }
     EXPECT_EQ(quor_thread_list_get_or_insert(list, FakeThread(1)), quor_thread_list_get_at(list, 1));
     quor_thread_list_process(list, 6000, 7);
@@ -150,7 +231,8 @@
     for (size_t i = 0; i < size && i < 4; ++i) cpu[i] = quor_thread_list_get_at(list, i)->cpu;
     // A stale item is gone from the lookup too: asking again makes a fresh one.
     QuorThreadListItem* again = quor_thread_list_get_or_insert(list, FakeThread(4));
-    stale_dropped = again->counter_current == 0 && quor_thread_list_size(list) == 5;
+    stale_dropped = again->counter_current == 0 && again->name[0] == '\0' &&
+                    again->app_id[0] == '\0' && quor_thread_list_size(list) == 5;
     EXPECT_EQ(quor_thread_list_get_isr_time(list), 0.0f);
     quor_thread_list_free(list);
   });
